The test for header fields over the size limit ends with the refusals themselves. After the last oversized field it never shows that the proxy can still relay an ordinary response, although a refusal must end only its own exchange. Have the test prove that a normal relay still comes through whole afterwards, and print a "figure: " line that sums up the result, as the upstream reset test does.

The oversized-field test finishes its loop with a request that must get status 431, then checks that readFailures() is empty, and stops there. That last check says only that no body relay has failed so far. It says nothing about whether the proxy can still carry a body from an upstream to a caller. The largest of the four sizes in kLargeFieldSizes is 2 << 20, that is 2097152 bytes, and it is also the last one tried. If refusing that field left the proxy alive but unable to open or relay another exchange, nothing in these lines would notice.

The reset test already has the right proof at its end. It sends an ordinary request, lets the upstream answer with streamHeader and "still here\n" and then close, and checks that the response arrived, is complete and has exactly that body. I want the same proof in both tests, so I move it into a fixture member, relayOnceMore(), instead of copying the block. It belongs in the fixture because it needs the upstream member. The checks and their order stay the same. The one trap is that an ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed relay then still ends the reset test before its figure line is printed, as it does today.

The order matters in the oversized-field test. The extra relay ends with the upstream's close, and the proxy probably logs that regular end in the same form as a read failure, with EOF as the error. The existing check for an empty readFailures() therefore has to stay in front of the relay. After the relay I can ask for more: the list must become exactly one "EOF". This also catches a read failure that one of the refused exchanges logs late, after the first check has passed. The log may lag behind the response that the caller sees, so I poll with waitUntil instead of reading the log once.

Take a proxy that answers the 2097152-byte request with 431 and then opens no more upstream connections. Under the present lines readFailures() is empty and the test body passes. With the extra relay, upstream.accept() gives up after its one-minute limit, the connected() assertion fails, and the test stops there. For a healthy proxy, the caller receives "still here\n" with complete set, and readFailures() goes from an empty list to one that holds "EOF" alone.

The summary line follows the reset test's "figure: " form. It takes the number of sizes and the smallest and largest of them from kLargeFieldSizes, so today it names 4 sizes from 65534 to 2097152 bytes, and it stays right if that array changes while keeping its ascending order. I run the extra relay once after the loop and not once per size, because a relay inside the loop would put EOF lines in the log and break the check that no relay began. The cost is that the ordinary relay is pinned down only after all the refusals together.

@@ -180,6 +180,22 @@
       if (at != std::string::npos) errors.push_back(line.substr(at + mark.size()));
     }
     return errors;
+  }
+
+  // One ordinary relay, to show that the proxy serves on after the faults before it. Its regular
+  // end adds an EOF to readFailures(). Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT returns only from here.
+  void relayOnceMore() {
+    Peer client = caller();
+    client.socket.send(request("after"));
+    Peer exchange = upstream.accept();
+    ASSERT_TRUE(exchange.socket.connected());
+    exchange.socket.send(streamHeader + "still here\n");
+    exchange.socket.close();
+    auto got = readResponse(client.socket);
+    ASSERT_TRUE(got.arrived);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.body, "still here\n");
   }
 
   // Declared before the proxy, so the upstream port is already listening when the proxy starts and
@@ -506,17 +522,7 @@
     logged += std::string(n ? "; " : "") + c.name + ": " + error;
   }
 
-  // Serving goes on.
-  Peer client = caller();
-  client.socket.send(request("after"));
-  Peer exchange = upstream.accept();
-  ASSERT_TRUE(exchange.socket.connected());
-  exchange.socket.send(streamHeader + "still here\n");
-  exchange.socket.close();
-  auto got = readResponse(client.socket);
-  ASSERT_TRUE(got.arrived);
-  EXPECT_TRUE(got.complete);
-  EXPECT_EQ(got.body, "still here\n");
+  ASSERT_NO_FATAL_FAILURE(relayOnceMore());
 
   std::printf(
       "figure: %zu upstream resets cut their callers without a terminating chunk, serving went on; logged: %s\n",
@@ -597,6 +603,15 @@
   // Neither the refused responses nor the refused requests get as far as relaying a body, so no
   // read failure may be logged for them.
   EXPECT_TRUE(readFailures().empty()) << "no relay began";
+
+  // The regular end of this relay is then the one entry, with nothing late from the refused ones.
+  ASSERT_NO_FATAL_FAILURE(relayOnceMore());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return readFailures() == std::vector<std::string>{"EOF"}; })) << proxy.err();
+
+  std::printf(
+      "figure: fields of %zu sizes from %zu to %zu bytes were each refused with a 502 from the upstream and a 431 "
+      "from a caller, serving went on\n",
+      testsupport::kLargeFieldSizes.size(), testsupport::kLargeFieldSizes.front(), testsupport::kLargeFieldSizes.back());
 }
 
 }  // namespace
